The start-up test keeps its own copies of work that the shared test support does: the registry and controller set-up, separate lists for the kinds of library calls and their requests, and the sorting of message box buttons. It also relies on helpers that the harness, box catcher and simulator headers do not declare, so it cannot build against them. Please bring the test onto the shared support, so that start-up is described in the same terms as the window tests. Both scenarios and all four answers to the demo question, including the Return key, must stay covered, with no check weakened.

The test records start-up in two parallel lists. WindowSeen holds kinds, filled from harness::callKinds(), and requests, filled from harness::featureRequests(). In withController the first is compared with two "find" entries and six "get" entries, and the second with the six requests behind those "get" entries. The same six calls are therefore written out twice, and a reader has to line the lists up to see which request belongs to which call.

The second problem is more serious. window_harness.h declares calls() and get(), but not callKinds(), featureRequests() or getRequest(). The simulator header declares simulator() with its absent field, but no setAbsent(). ModalBoxCatcher offers boxes(), but neither count() nor last(), and its CaughtBox has no defaultButton. The duplication and the mismatch have one remedy, which is to use what the shared support declares.

For the calls, harness::calls() already returns one ordered list in which a search is "find" and a feature request is spelled as get() spells it. WindowSeen then needs a single QStringList. With a controller, the present lines expect eight kinds and, separately, six requests. The new lines expect one list of eight: "find", "find", then the reads of ReportMode, SampleRate, S3Mode, GpioDirection, GpioOutputMode and GpioStandbyMode. The order and the number of calls stay pinned, and a write or an additional read would still break the comparison.

Without a controller, the merged list says slightly more than before. The present check on harness::callKinds() expects just "find", which does not say whether the search succeeded. calls() appends " failed" to a call that failed, so the new expectation is "find failed". An absent controller makes every simulated call fail, so this follows from the scenario. The list also still has exactly one entry, which pins that demo mode makes no call after the failed search.

The fixture is duplicated as well. StartupTest has its own initTestCase(), init() and registryDir, while harness::WindowTest has slots with the same bodies and the same kind of temporary directory. Deriving from WindowTest gives the same set-up, because Qt Test finds inherited private slots through the meta-object. The test functions stay declared in StartupTest, and the .moc include is still needed for its Q_OBJECT.

For the box, the catcher sorts the button texts itself and marks the default one with "*". The present lines copy box.buttons, sort the copy, compare it with "No" and "Yes", and then check box.defaultButton separately. Comparing box.buttons with "No" and "Yes*" makes both statements at once. If the default moved to the other button, the list would be "No*" and "Yes", and the comparison would fail. With the local sort gone, nothing here needs the algorithm header.

I consider harness::boxes() for this too, since it renders a whole box as one string. Its comment gives the order of the parts, but not how the icon is spelled or how the buttons are joined, so an expected string would be partly a guess. Comparing the CaughtBox fields avoids that, and a failure then names the field that differs. The title, text, icon and parent checks can therefore stay as they are.

The Return row needs the most care, because the catcher's Answer has only Accept, Yes, No and Escape. Dropping the row is tempting, since "Yes*" already says which button is the default, but it would lose the check that the key really starts demo mode. Accept is no substitute: it calls accept() on the box without clicking any button, so it does not exercise the default button. The row has to stay a real key press.

The catcher records a box before it looks at the answer, and its switch has no default branch. A value outside the named ones therefore leaves the box recorded and open. Answer is a scoped enumeration with int beneath it, so converting -1 to it is well defined. I give that value a name and a comment, and a small timer in the test presses Return in the active modal widget. It does so with QTest::keyClick, as the catcher does for Escape.

The timer must not answer a box before the catcher has recorded it, or the count would be wrong. The catcher sets the vnkCaught property on each box that it records, so pressReturn() waits for that property. Merely asking whether boxes() is non-empty would be weaker: a second, unexpected box could then be dismissed unrecorded. For the Return row the outcome is exit code 0, one recorded box, demo mode on and the window shown. For No it is exit code 1 and no window. The timer is started only for the Return row, so the other three answers still come from the catcher alone.

The tab check also deserves a clearer form. At present the comparison is seen.shown ? seen.tab : 4 against 4, which for the No row compares 4 with 4 and tests nothing. WindowSeen starts with tab at -1, so the new check expects harness::MiscTab when demo is true and -1 otherwise. MiscTab is 4, so the demo rows expect the same number as today, and the literal in withController can use the same name. The check of seen.shown stays beside it.

One cost remains: if Return stopped closing the box, that row would wait for Qt Test's own time-out instead of failing at once. I accept this, because the "Yes*" comparison in the other rows would probably reveal a lost default button quickly. Only the test changes, so start-up itself behaves as before. What the test should pin down is the complete call list in both scenarios, the contents of the single box, and the exit code, demo flag and tab for each of the four answers.

@@ -10,20 +10,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
-using harness::getRequest;
+using harness::get;
 using sim::Param;
 
 // What the event loop found when the main window first showed.
 struct WindowSeen {
     bool shown = false;
     int tab = -1;
-    QByteArrayList kinds;
-    QByteArrayList requests;
+    QStringList calls;
 };
+
+// ModalBoxCatcher has no answer for the Return key: given this value it
+// records the box and leaves it open for pressReturn().
+constexpr auto RecordOnly = static_cast<ModalBoxCatcher::Answer>(-1);
+
+// Presses Return in the open box, once the catcher has recorded it.
+void pressReturn()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && box->property("vnkCaught").toBool())
+        QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Runs start-up; once the main window shows inside the event loop, records
 // what had happened by then and closes the window, which ends the loop.
@@ -38,8 +47,7 @@
                 continue;
             seen.shown = true;
             seen.tab = harness::widget<QTabWidget>(window, "mainTab")->currentIndex();
-            seen.kinds = harness::callKinds();
-            seen.requests = harness::featureRequests();
+            seen.calls = harness::calls();
             window->close();
         }
     });
@@ -49,20 +57,14 @@
 
 } // namespace
 
-class StartupTest : public QObject
+class StartupTest : public harness::WindowTest
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { harness::useTemporaryRegistry(registryDir); }
-    void init() { harness::resetController(); }
-
     void withController();
     void withoutController_data();
     void withoutController();
-
-private:
-    QTemporaryDir registryDir;
 };
 
 void StartupTest::withController()
@@ -72,15 +74,14 @@
 
     QCOMPARE(runAndCloseWindow(seen), 0);
 
-    QCOMPARE(catcher.count(), 0);
+    QVERIFY(catcher.boxes().isEmpty());
     QVERIFY(seen.shown);
-    QCOMPARE(seen.tab, 4);
+    QCOMPARE(seen.tab, int(harness::MiscTab));
     QVERIFY(!isDemoMode());
-    QCOMPARE(seen.kinds, (QByteArrayList{"find", "find", "get", "get", "get", "get", "get", "get"}));
-    QCOMPARE(seen.requests,
-             (QByteArrayList{getRequest(Param::ReportMode), getRequest(Param::SampleRate), getRequest(Param::S3Mode),
-                             getRequest(Param::GpioDirection), getRequest(Param::GpioOutputMode),
-                             getRequest(Param::GpioStandbyMode)}));
+    QCOMPARE(seen.calls,
+             (QStringList{QStringLiteral("find"), QStringLiteral("find"), get(Param::ReportMode),
+                          get(Param::SampleRate), get(Param::S3Mode), get(Param::GpioDirection),
+                          get(Param::GpioOutputMode), get(Param::GpioStandbyMode)}));
 }
 
 void StartupTest::withoutController_data()
@@ -89,7 +90,7 @@
     QTest::addColumn<bool>("demo");
 
     QTest::newRow("Yes") << int(ModalBoxCatcher::Answer::Yes) << true;
-    QTest::newRow("Return") << int(ModalBoxCatcher::Answer::Return) << true;
+    QTest::newRow("Return") << int(RecordOnly) << true;
     QTest::newRow("No") << int(ModalBoxCatcher::Answer::No) << false;
     QTest::newRow("Escape") << int(ModalBoxCatcher::Answer::Escape) << false;
 }
@@ -101,27 +102,29 @@
     QFETCH(int, answer);
     QFETCH(bool, demo);
 
-    sim::setAbsent(true);
+    sim::simulator().absent = true;
     ModalBoxCatcher catcher(static_cast<ModalBoxCatcher::Answer>(answer));
+    QTimer returnKey;
+    QObject::connect(&returnKey, &QTimer::timeout, pressReturn);
+    if (answer == int(RecordOnly))
+        returnKey.start(5);
     WindowSeen seen;
 
     QCOMPARE(runAndCloseWindow(seen), demo ? 0 : 1);
 
-    QCOMPARE(catcher.count(), 1);
-    const CaughtBox &box = catcher.last();
+    QCOMPARE(int(catcher.boxes().size()), 1);
+    const CaughtBox &box = catcher.boxes().first();
     QCOMPARE(box.title, QStringLiteral("No emmbedded controller found"));
     QCOMPARE(box.text, QStringLiteral("The computer you are running this application on is not a Vantrel Atom "
                                       "based system.\n\n Do you want to run the application  is demo mode?"));
-    QStringList buttons = box.buttons;
-    std::sort(buttons.begin(), buttons.end());
-    QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
-    QCOMPARE(box.defaultButton, QStringLiteral("Yes"));
+    // Sorted by the catcher, which marks the default button with "*".
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes*")}));
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.parent, nullptr);
     QCOMPARE(isDemoMode(), demo);
     QCOMPARE(seen.shown, demo);
-    QCOMPARE(seen.shown ? seen.tab : 4, 4);
-    QCOMPARE(harness::callKinds(), QByteArrayList{"find"});
+    QCOMPARE(seen.tab, demo ? int(harness::MiscTab) : -1);
+    QCOMPARE(harness::calls(), QStringList{QStringLiteral("find failed")});
 }
 
 QTEST_MAIN(StartupTest)
